The hostile-value tests store awkward texts in the login, DING, session and account-index files, but they store nothing in the customer-service agent file. That file deserves it most, because a chat id becomes part of a table name there. Please cover it with the same awkward values, plus texts that aim at its own shared message table. A chat id should produce its own table and indexes and change nothing else. File display states, video details and receive states should come back exactly. Display states should also be covered for lone surrogates. Existing checks stay as they are.

The rule these tests defend is that outside values reach SQLite only as bound values, and that names reach it only as quoted identifiers. For most tables the second half of the rule is checked by refusal: a hostile name is looked up, nothing is found and the schema stays the same. That says little about a hostile name that is supposed to succeed.

The agent file is where that happens. DBAgentMessage keeps one table per chat, and getMessageTableName builds the name from "agentMessage_" and the chat id, with double quotes around it when the id holds a dash. The chat id comes from outside, so a quote, a semicolon or a comment marker in it ends up inside a CREATE TABLE and three CREATE INDEX statements. No test in this class creates such a table or stores a row in the agent file.

The existing way of detecting damage is to compare the schema before and after. I cannot use it unchanged for chat tables, because creating one is a legitimate schema change. A plain inequality would be worthless, since a dropped table also makes the schema differ. The test has to say exactly what may be added.

So I compare lists of names. The helper schemaNames asks the sqlite3 shell for the entries of one type in sqlite_master and sorts them. The expected table list is the earlier list plus the bare name of each new chat table. A table that vanished, a truncated name or an extra table all break that equality, and the failure message gives the two sizes when the lists differ in length and otherwise points at the first differing entry.

Reading the names through the shell matters, because isMessageTableExist may answer from the known-table list in the context. If the name were remembered under one spelling and created under another, that lookup alone would still say yes. The shell is a separate process and sees only what is in the file. I still call isMessageTableExist, since callers depend on it, and I call it again after closing and reopening, when the list has been emptied and the answer has to come from the file.

Indexes need one extra condition. The chat tables have a primary key on a VARCHAR column, so SQLite adds an automatic index with no SQL text for each of them. The helper leaves out entries whose sql is NULL, which leaves the indexes the program creates itself. A new chat table is documented to get three, so two new tables must add six. The helper also removes empty strings, because a query without rows could come back as one empty line, and that would spoil the count.

I use two chat ids per row, the value and the value with "2" appended. With one id, a name cut off at the first quote could still yield one table and pass a count. With two ids that differ only in the last character, a cut-off name would make both land on the same table, and the comparison would show it.

Take the "double quote" row, whose value is a"b. The id holds no dash, so getMessageTableName returns agentMessage_a"b without surrounding quotes. Today that name is never used to create anything in these tests. With the new test, the table list must gain exactly agentMessage_a"b and agentMessage_a"b2, and the index list must grow by six. If the inner quote were not doubled in the statement, the creation would fail or produce another name, and the list comparison would catch it.

The "dash" row takes the other path. Its value is a single dash, so the name comes back with double quotes around agentMessage_-, and the file must hold the name without them. I get the bare form from AppContext::bareTableName, the function the context documents for its own lists, instead of stripping quotes in the test. That keeps the test from inventing a second rule about which quotes belong to the name.

The shared injection rows try to drop loginInfo, which is a table of the basic-information file. In the agent file such a statement would have no target, so those rows prove less there. I therefore add two rows aimed at agentMessage, the shared table that the agent file does have, one breaking out of single quotes and one out of double quotes. They follow the pattern of a data function that calls roundTrips_data and then adds rows of its own, so the other tests keep their rows.

Before any chat table exists, the readers must find nothing for the value, and an update of a message in that chat must not create a table. Here the old whole-schema comparison is exactly right, so I keep it for this part. After the tables exist, the same readers run against real, empty tables with hostile names, and asking for the tables a second time must leave the schema as it is. I do not store messages, because that depends on the record type DBMessageSave, whose fields belong to the message tests; the name handling is what this class is about.

The file-state tables are ordinary keyed rows, so the usual round trip fits. I save a display state under the value and another under the neighbour id, update only the first, and read both back. The neighbour catches an update whose condition matches too widely. The video details use four texts that differ by prefix or suffix, so swapped columns are noticed. For the receive state I check the stored id and that the neighbour id has none. I leave out SaveFileStatus, because its status index is a number whose valid range I would have to guess.

Lone surrogates already have their own rows with a value and an expected stored text, and the kit states that every store keeps the replacement character and finds the row again by the same text. For the display state this means that p, a lone U+D800 and 'q must read back as p, U+FFFD and 'q. That belongs in loneSurrogates next to the login check, so its comment now names both stores. The surrogate rows do not go through chat table names, since the stated rule speaks of stored texts and keys.

Opening the agent file is needed in three tests and once more for the reopening, so a small member, openAgentFile, does it for u1 under the case folder. It returns whether the connection is open instead of asserting inside, because a QVERIFY in a helper would only leave the helper and let the test run on. I do not open the file in init, since the folder-name test opens agent files of its own and probably relies on none being open before. The counts and comments that describe the shared rows and the schema snapshots change too, because they would otherwise be wrong.

@@ -4,6 +4,8 @@
  * user folder with a session file from a fixture and opens the other files. The tests then write,
  * read, update and delete with the value as key, content, table name or folder name. Snapshots of
  * the schema taken before the calls and compared after them show whether a value was run as SQL.
+ * A chat id of the agent file is the exception that may add to a schema: its own table and that
+ * table's indexes, which are compared by name and number.
  */
 #include "accounts/callluserinfodb.h"
 #include "agent/dbagentmessage.h"
@@ -42,6 +44,20 @@
     return QStringLiteral("<none>");
 }
 
+// The sorted names of a file's entries of one type, "table" or "index", as another process reads
+// them. An index that SQLite makes by itself for a primary key has no SQL text and is left out.
+QStringList schemaNames(const QString &path, const QString &type)
+{
+    QStringList names = DBTestKit::rows(
+        path,
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' AND sql IS NOT NULL")
+            .arg(type));
+    // No rows at all may come back as one empty line.
+    names.removeAll(QString());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Values from outside reach SQLite only bound, and names only quoted: every
@@ -55,6 +71,14 @@
     // The connection to the session file that the context is given in init.
     std::unique_ptr<DBTestKit::MainConnection> m_session;
     QString m_root;
+
+    // Opens the agent file of the signed-in user. Init leaves it closed, because
+    // accountIndexAndFileNames opens agent files under folder names of its own.
+    bool openAgentFile()
+    {
+        DBAgentMessage::openAgentDB(QStringLiteral("u1"), m_root);
+        return DBAgentMessage::getAgentDB().isOpen();
+    }
 
 private slots:
     void init()
@@ -82,7 +106,7 @@
         m_session.reset();
     }
 
-    // The value table shared by three tests. Init also uses the row's tag for the case folder, so
+    // The value table shared by five tests. Init also uses the row's tag for the case folder, so
     // the tags are kept plain while the values are not.
     void roundTrips_data()
     {
@@ -114,7 +138,8 @@
     // surrogate has no valid UTF-8 form.
     void loneSurrogates_data() { DBTestKit::addLoneSurrogateRows(); }
 
-    // Saved logins: the account is the key.
+    // Saved logins, keyed by the account, and the agent file's display states, keyed by the
+    // message id.
     void loneSurrogates()
     {
         QFETCH(QString, value);
@@ -129,6 +154,10 @@
         const DBLoginData read = DBLoginInfo::getLoginInfo(value);
         QCOMPARE(read.trueAccount, stored);
         QCOMPARE(read.loginTime, stored);
+
+        QVERIFY(openAgentFile());
+        QVERIFY(DBAgentMessage::SaveFileDisplayStatusInfo(value, value));
+        QCOMPARE(DBAgentMessage::getFileDisplayStatusInfo(value), stored);
     }
 
     // The shared rows plus two that only this test runs.
@@ -290,6 +319,106 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(m_root).absoluteFilePath() + QStringLiteral("/../x")));
     }
 
+    // The shared injection rows aim at a table of another file; these two aim at the shared
+    // message table of the agent file.
+    void agentChatTables_data()
+    {
+        roundTrips_data();
+        QTest::newRow("agent injection") << QStringLiteral("'; DROP TABLE agentMessage; --");
+        QTest::newRow("agent injection in quotes")
+            << QStringLiteral("\"); DROP TABLE agentMessage; --");
+    }
+
+    // A chat id becomes part of a table name: each id makes exactly its own
+    // table with three indexes and touches no other.
+    void agentChatTables()
+    {
+        QFETCH(QString, value);
+        QVERIFY(openAgentFile());
+        const QString path = m_env->settings()->strAgentDataDb;
+        const QString before = DBTestKit::schemaOf(path);
+        QStringList tables = schemaNames(path, "table");
+        const auto indexesBefore = schemaNames(path, "index").size();
+        // The ids differ in the last character only, so names cut off on the way would meet in
+        // one table.
+        const QStringList chats { value, value + "2" };
+        const auto findsNothing = [&value]() {
+            return !DBAgentMessage::isMessageExistByMessageId(value, value, value, false)
+                && DBAgentMessage::getSequencesBetween("u1", value, 0, 100).isEmpty()
+                && DBAgentMessage::getReadStateBySequence("u1", value, value) == 0
+                && DBAgentMessage::getSenderBySequence("u1", value, 7).isEmpty();
+        };
+
+        // Without the chat's table: nothing is found, and an update makes no table.
+        for (const QString &chat : chats)
+            QVERIFY(!DBAgentMessage::isMessageTableExist(DBAgentMessage::getMessageTableName(chat)));
+        QVERIFY(findsNothing());
+        DBAgentMessage::updateMessageContent(value, value, value);
+        QCOMPARE(DBTestKit::schemaOf(path), before);
+
+        for (const QString &chat : chats) {
+            const QString table = DBAgentMessage::getMessageTableName(chat);
+            DBAgentMessage::createMessageTableByChatUid(table, DBAgentMessage::getAgentDB());
+            QVERIFY(DBAgentMessage::isMessageTableExist(table));
+            // The file holds the name without the quotes that a dash brings.
+            tables << AppContext::bareTableName(table);
+        }
+        tables.sort();
+        QCOMPARE(schemaNames(path, "table"), tables);
+        QCOMPARE(schemaNames(path, "index").size(), indexesBefore + 6);
+
+        // With the table there, asking for it again and reading from it change nothing.
+        const QString after = DBTestKit::schemaOf(path);
+        DBAgentMessage::createMessageTableByChatUid(DBAgentMessage::getMessageTableName(value),
+                                                    DBAgentMessage::getAgentDB());
+        QVERIFY(findsNothing());
+        QCOMPARE(DBTestKit::schemaOf(path), after);
+
+        // Reopening empties the list of known tables, so the answers now come from the file.
+        DBAgentMessage::closeAgentDB();
+        QVERIFY(openAgentFile());
+        for (const QString &chat : chats)
+            QVERIFY(DBAgentMessage::isMessageTableExist(DBAgentMessage::getMessageTableName(chat)));
+    }
+
+    void agentFileStates_data() { agentChatTables_data(); }
+
+    // The file-state tables of the agent file: exact round trips, and a
+    // neighbouring id keeps its own row.
+    void agentFileStates()
+    {
+        QFETCH(QString, value);
+        QVERIFY(openAgentFile());
+        const QString path = m_env->settings()->strAgentDataDb;
+        const QString before = DBTestKit::schemaOf(path);
+        const QString neighbour = value + "2";
+
+        QVERIFY(!DBAgentMessage::isFileDisplayStatusInfoExist(value));
+        QVERIFY(DBAgentMessage::SaveFileDisplayStatusInfo(value, value));
+        QVERIFY(DBAgentMessage::SaveFileDisplayStatusInfo(neighbour, value + "n"));
+        QCOMPARE(DBAgentMessage::getFileDisplayStatusInfo(value), value);
+        QVERIFY(DBAgentMessage::UpdateFileDisplayStatusInfo(value, "s" + value));
+        QCOMPARE(DBAgentMessage::getFileDisplayStatusInfo(value), "s" + value);
+        QCOMPARE(DBAgentMessage::getFileDisplayStatusInfo(neighbour), value + "n");
+
+        // Four different texts, so that swapped columns would be noticed.
+        QVERIFY(DBAgentMessage::SaveVideoMessageInfo(value, value + "v", value + "p", "v" + value,
+                                                     "p" + value));
+        QString video;
+        QString picture;
+        QVERIFY(DBAgentMessage::getVideoMessageUrl(value, video, picture));
+        QCOMPARE(video, value + "v");
+        QCOMPARE(picture, value + "p");
+        QVERIFY(DBAgentMessage::getVideoMessageName(value, video, picture));
+        QCOMPARE(video, "v" + value);
+        QCOMPARE(picture, "p" + value);
+
+        QVERIFY(DBAgentMessage::saveFileRecevieStatus(value, value));
+        QVERIFY(DBAgentMessage::isFileRecevieStatusExist(value, value));
+        QVERIFY(!DBAgentMessage::isFileRecevieStatusExist(neighbour, value));
+        QCOMPARE(DBTestKit::schemaOf(path), before);
+    }
+
     void roundTrips()
     {
         QFETCH(QString, value);
